Setting VUMBA_HUD_PICTURE makes the capture test and the menu test save frames, but the tests for the score slots, the pouch blocks, the mark that stays after a capture and the wide window save none. The saved pictures are also bare frames: nothing shows which part of the window a check counted its pixels in. When a colour count fails, you have to work the area out by hand. With the variable set, each HUD test should leave pictures with the counted areas outlined. Existing picture names must stay, and the checks must not change.

The tests judge the HUD by colour counts over areas given as window fractions. When such a count is wrong, the number alone says little, because the slot may be missing, tinted differently, or drawn a few pixels beside the area. VUMBA_HUD_PICTURE is the existing answer to that, but today only the capture test and the menu test read it. The score, pouch, next-flag and wide-window tests leave no picture at all.

The pictures that do exist come from SaveFrame, which writes the frame as it is. A reader who opens one still has to turn something like a centre of 0.5 and a half-width of 0.1 into pixels to know where the check looked. So I want two things: a picture from each test, and the counted areas outlined in it.

The outline has to agree exactly with the count, otherwise it misleads. Count computes its first and last columns and rows itself, and the capture test repeats the same arithmetic for its difference loop, only with the clamping moved into the loop headers. A third copy for the outline could drift from the other two. I therefore put the conversion into one function, PixelsOf, and let Count, the difference loop and the picture all use it. Both old forms truncate with the same cast and clamp to 0 and to width - 1 or height - 1, so the loops visit the same pixels as before.

The drawing lives in SavePicture, which takes the pixel vector by value. That matters, because the tests go on counting in their own vector after the picture is written, and the outline must not leak into those counts. Magenta would not pass as red, since the red test wants blue below 120, but the countdown's outline lies inside the panel and could cover pixels that are counted there, so I draw on a private copy. The copy costs one small frame per call even when the variable is unset, which I accept in a test.

The line goes one pixel outside the area rather than on its edge. The slots are small in a 320 x 240 window, and a line drawn on the edge would hide pixels that were counted. When an area touches the window's border, the column or row outside it does not exist, so the marking lambda checks its coordinates and skips them. An area that lies wholly outside gives a range that ends before it starts, and the same check keeps stray marks out of the buffer.

The patch of sky in the score test makes a good example: centre 0.5, 0.05 with half sizes 0.02 and 0.027. In a 320 x 240 window the present Count walks columns 153 to 166 and rows 5 to 18. PixelsOf gives the same four numbers, so the count is unchanged, and the outline falls on columns 152 and 167 and on rows 4 and 19.

Names need care, because someone may already have a habit or a script around them. With the variable set to /tmp/hud.png, the capture test writes exactly /tmp/hud.png today, and the menu test appends endings such as -before-0.png and -1.png. SavePicture appends a suffix to the variable's value, so an empty suffix keeps the first name and the same endings keep the others. The new pictures follow that pattern, for example /tmp/hud.png-score.png, where the same setting gives no score picture today. What does change in the existing files is the outline itself, which is the point of the request.

I considered adding a SaveFrame variant that takes areas to the ScriptedPlay support class. That class serves other scripted tests as well and knows nothing of this file's Box, so the outline belongs here. SaveFrame also reads the frame back again, whereas passing the pixels already read guarantees that the picture shows the very data the check used. Platform::WritePngFile is what SaveFrame itself calls, with the same kind of arguments, and it arrives through the support header.

The moment of saving matters too. A fatal assertion leaves the test at once, so a picture saved after it is lost exactly when it is wanted. In the menu test the first picture currently comes after the check for a golden countdown, so I save it before that check. In the score, pouch and wide tests the picture likewise precedes the colour counts.

The second menu picture goes the other way. One of its areas is the patch around the cursor, which is known only once the cursor has been fetched and asserted to exist. I save after that point so that the patch is outlined along with the panel and the countdown. The two checks before it are non-fatal, so their failure still leaves a picture. Only a missing cursor now costs one, and that failure has nothing to do with pixels. Moving the cursor assertion up instead would let it cut off the red and gold checks, which I do not want.

The next-flag test reads its frames inside the goldInSlot lambda, which runs once at the start, once after the capture and once per step. Saving there covers all of them, and a running number keeps the files apart: 0 is the slot before the capture, 1 is the star, and the four steps follow as 2 to 5. The wide test works on one slot at a time, so each section gets its own file named after it.

No new test case is needed, because the existing checks already pin what could go wrong here. If PixelsOf disagreed with the old bounds, the counts would shift. With the variable unset SavePicture returns before it draws or writes anything, so an ordinary run makes no files. As today, a path that cannot be written does not fail the test, since the pictures are an aid and not a check.

@@ -38,16 +38,52 @@
     float x, y, halfWidth, halfHeight;  // window fractions
 };
 
+// The first and last columns and rows of a box, kept inside the window.
+struct PixelBox {
+    int x0, x1, y0, y1;
+};
+
+PixelBox PixelsOf(const Box& box, int width, int height) {
+    return {std::max(0, static_cast<int>((box.x - box.halfWidth) * width)),
+            std::min(width - 1, static_cast<int>((box.x + box.halfWidth) * width)),
+            std::max(0, static_cast<int>((box.y - box.halfHeight) * height)),
+            std::min(height - 1, static_cast<int>((box.y + box.halfHeight) * height))};
+}
+
+// With VUMBA_HUD_PICTURE set, writes the frame to that path with the suffix
+// appended. A magenta line runs just outside each box, so the pixels a check
+// counts stay as they were drawn.
+void SavePicture(std::vector<uint8_t> pixels, int width, int height, const std::string& suffix,
+                 const std::vector<Box>& boxes) {
+    const char* out = std::getenv("VUMBA_HUD_PICTURE");
+    if (out == nullptr || pixels.empty()) return;
+    const auto mark = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+        p[0] = p[2] = p[3] = 255;
+        p[1] = 0;
+    };
+    for (const Box& box : boxes) {
+        const PixelBox area = PixelsOf(box, width, height);
+        for (int x = area.x0 - 1; x <= area.x1 + 1; ++x) {
+            mark(x, area.y0 - 1);
+            mark(x, area.y1 + 1);
+        }
+        for (int y = area.y0; y <= area.y1; ++y) {
+            mark(area.x0 - 1, y);
+            mark(area.x1 + 1, y);
+        }
+    }
+    static_cast<void>(Platform::WritePngFile(out + suffix, pixels, width, height));
+}
+
 // How many pixels of the box pass the test.
 template <class Test>
 int Count(const std::vector<uint8_t>& pixels, int width, int height, const Box& box, Test test) {
     int count = 0;
-    const int x0 = std::max(0, static_cast<int>((box.x - box.halfWidth) * width));
-    const int x1 = std::min(width - 1, static_cast<int>((box.x + box.halfWidth) * width));
-    const int y0 = std::max(0, static_cast<int>((box.y - box.halfHeight) * height));
-    const int y1 = std::min(height - 1, static_cast<int>((box.y + box.halfHeight) * height));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const PixelBox area = PixelsOf(box, width, height);
+    for (int y = area.y0; y <= area.y1; ++y) {
+        for (int x = area.x0; x <= area.x1; ++x) {
             const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
             if (test(p[0], p[1], p[2])) ++count;
         }
@@ -98,12 +134,16 @@
     int width = 0, height = 0;
     const std::vector<uint8_t> pixels = play.ReadFrame(width, height);
     ASSERT_FALSE(pixels.empty());
+    const Box sky{0.5f, 0.05f, 0.02f, 0.027f};
+    SavePicture(pixels, width, height, "-score.png",
+                {Slot("AngelMarker1Flag"), Slot("AngelMarker2Flag"), Slot("AngelMarker3Flag"),
+                 sky});
     // The Angel slots hold the red Demon flags the Angels are after.
     for (const char* slot : {"AngelMarker1Flag", "AngelMarker2Flag", "AngelMarker3Flag"}) {
         EXPECT_GT(Count(pixels, width, height, Slot(slot), Red), 2) << slot;
     }
     // The sky beside them has none.
-    EXPECT_EQ(Count(pixels, width, height, {0.5f, 0.05f, 0.02f, 0.027f}, Red), 0);
+    EXPECT_EQ(Count(pixels, width, height, sky, Red), 0);
 }
 
 TEST_F(ScriptedHudTest, ThePouchBlocksWearTheirTeamsColour) {
@@ -117,6 +157,7 @@
     // The local player is an Angel: its blocks are tinted blue, not grey.
     const auto& newest = hud->GetPouch().GetBlocks().back();
     const Box box{newest.screen.x, newest.screen.y, 0.02f, 0.025f};
+    SavePicture(pixels, width, height, "-pouch.png", {box});
     const auto blue = [](int r, int, int b) { return b > r + 40; };
     const auto grey = [](int r, int g, int b) {
         return std::abs(r - g) < 12 && std::abs(g - b) < 12 && r > 90;
@@ -145,16 +186,13 @@
     EXPECT_EQ(marker.player, me);
     EXPECT_EQ(marker.icon->GetUpImage(), GameLogicView::HudScoreMan::kOwnCaptureImage);
     const std::vector<uint8_t> after = play.ReadFrame(width, height);
-    if (const char* out = std::getenv("VUMBA_HUD_PICTURE")) play.SaveFrame(out);
+    SavePicture(after, width, height, "", {box});
     ASSERT_EQ(after.size(), before.size());
     // The slot's flag fades and the gold star shows over it.
     int changed = 0;
-    const int x0 = static_cast<int>((box.x - box.halfWidth) * width);
-    const int x1 = static_cast<int>((box.x + box.halfWidth) * width);
-    const int y0 = static_cast<int>((box.y - box.halfHeight) * height);
-    const int y1 = static_cast<int>((box.y + box.halfHeight) * height);
-    for (int y = std::max(0, y0); y <= std::min(height - 1, y1); ++y) {
-        for (int x = std::max(0, x0); x <= std::min(width - 1, x1); ++x) {
+    const PixelBox area = PixelsOf(box, width, height);
+    for (int y = area.y0; y <= area.y1; ++y) {
+        for (int x = area.x0; x <= area.x1; ++x) {
             const size_t i = (static_cast<size_t>(y) * width + x) * 4;
             int difference = 0;
             for (int c = 0; c < 3; ++c) difference += std::abs(after[i + c] - before[i + c]);
@@ -205,11 +243,10 @@
         play.Frames(12);  // the first number drops in
         int width = 0, height = 0;
         std::vector<uint8_t> pixels = play.ReadFrame(width, height);
+        const std::string number = std::to_string(&menu - menus);
+        SavePicture(pixels, width, height, "-before-" + number + ".png", {kCountdown, kPanel});
         ASSERT_GT(Count(pixels, width, height, kCountdown, Gold), 20)
             << menu.what << ": no countdown to cover";
-        if (const char* out = std::getenv("VUMBA_HUD_PICTURE")) {
-            play.SaveFrame(std::string(out) + "-before-" + std::to_string(&menu - menus) + ".png");
-        }
         ASSERT_GT(Count(pixels, width, height, kPanel, Red), 5)
             << menu.what << ": no red flags to cover";
 
@@ -217,9 +254,6 @@
         ASSERT_TRUE(play.FramesUntil(menu.isOpen, 10)) << menu.what;
         play.Frame();
         pixels = play.ReadFrame(width, height);
-        if (const char* out = std::getenv("VUMBA_HUD_PICTURE")) {
-            play.SaveFrame(std::string(out) + "-" + std::to_string(&menu - menus) + ".png");
-        }
         EXPECT_EQ(Count(pixels, width, height, kPanel, Red), 0) << menu.what;
         EXPECT_EQ(Count(pixels, width, height, kCountdown, Gold), 0) << menu.what;
         // Nor do the glows of the scene's and the pouch's particles; only
@@ -227,6 +261,7 @@
         const Input::MouseCursor* cursor = Input::MouseCursor::Get();
         ASSERT_NE(cursor, nullptr);
         const Box pointer{cursor->x, cursor->y, 0.06f, 0.08f};
+        SavePicture(pixels, width, height, "-" + number + ".png", {kCountdown, kPanel, pointer});
         EXPECT_EQ(Count(pixels, width, height, kPanel, White),
                   Count(pixels, width, height, pointer, White))
             << menu.what;
@@ -261,8 +296,10 @@
     const auto& markers = play.View().GetHud()->GetScore().GetMarkers();
     const size_t first = team == 0 ? 0 : 3;
     int width = 0, height = 0;
+    int picture = 0;  // 0 before the capture, 1 with the star, then the steps
     const auto goldInSlot = [&] {
         const std::vector<uint8_t> pixels = play.ReadFrame(width, height);
+        SavePicture(pixels, width, height, "-next-" + std::to_string(picture++) + ".png", {slot});
         return Count(pixels, width, height, slot, Gold);
     };
     const int before = goldInSlot();
@@ -317,6 +354,7 @@
     ASSERT_EQ(width, 480);
     for (const char* section : {"AngelMarker1Flag", "AngelMarker3Flag"}) {
         const Box slot = SlotIn(game, section);
+        SavePicture(pixels, width, height, std::string("-wide-") + section + ".png", {slot});
         const auto button = game.View().GetHud()->GetButtons().FindButton(section);
         // As far from the left edge, in pixels, as in a 320 x 240 window.
         EXPECT_NEAR(slot.x * width, button->GetX() * 320.0f, 1.0f) << section;
